The rectangular-baffle model gives non-finite results when certain quantities are exactly zero. If ka sin(angle) is 0, for example at 0 Hz or with a driver diameter of 0, the piston directivity becomes NaN, although its limit there is 1. If the two sides' sum has zero magnitude, its level in columns 1 to 3 becomes minus infinity, while column 4 reports about -100 dB for a zero sum. Both cases should give finite values: directivity 1, and the level that column 4 gives for a zero sum. Results for other inputs must stay bit for bit as they are, and the complex sums in the row must remain unfloored.

Two formulas here break down at zero. pistonDirectivity ends with twice the stored Bessel value divided by pistonArgument, and nothing checks that pistonArgument differs from 0. meanLevel passes halfMagnitude straight to decibels, which takes a logarithm, and nothing checks for 0 there either. The first case is 0 / 0 and gives NaN; the second is log10 of 0 and gives minus infinity.

A zero argument is possible because pistonArgument is the product of sine and pistonKa, and pistonKa contains the frequency and driverDiameterCm as factors. The conversion of the listening angle already keeps magnitudes away from 0, down to 1e-4 rad, precisely so that the sine is never exactly 0. That protects only one of the three factors. The standard grid starts at 10 Hz, but spectra can also be built at other given frequencies, so 0 Hz is possible as well. A caller that passes an angle of 0 directly to sumSide gets the same zero argument.

Take f = 1000 Hz and a diameter of 0. pistonKa is 0, pistonArgument is 0, j1 of 0 is 0, and the present return statement computes 0 / 0, so the factor is NaN. With the check it is 1. For a diameter of 20 cm, c = 343 m/s and an angle of about 0.5236 rad, ka is about 1.832 and the argument is about 0.916. The factor is then about 0.90, and it comes from the same arithmetic before and after.

The value 1 is the limit of 2 J1(x) / x as x goes to 0, so it continues the formula instead of being an arbitrary default. I move the quotient into its own function of x, because the special case depends on x alone and not on which factor made it zero. Comparing with 0.0F also catches negative zero, which side 2 produces because its angle is negated. I don't use a wider threshold with a series expansion: the stored Bessel value is rounded to a Real, so the quotient near zero can differ from 1 in its last bit, and a threshold could change results that are finite today. A NaN argument fails the comparison and still gives NaN, so a bad input is not disguised as a valid factor.

For the level, the fourth column already has an answer. floorLevelOf adds kMagnitudeFloor, 1.0e-5, to the magnitude, so a zero sum there gives decibels(kMagnitudeFloor), about -100 dB. When halfMagnitude is 0, meanLevel now returns exactly that value instead of minus infinity, so a silent row reads the same in all four columns. At 0 Hz the high-pass driver response is probably zero, which would make this the usual companion of the piston case.

I considered adding the floor to every magnitude, as column 4 does, or clamping with a maximum. Adding it would shift ordinary levels slightly, and clamping would raise any real level below -100 dB. Both change results that are correct now. The price of replacing only zero is that a tiny non-zero mean, say 1e-7, still reads about -140 dB, which is below the value for silence. I accept that, because such a level is finite and is what the formula says. The check is on halfMagnitude and not on the sum, since halving the smallest subnormal Real also rounds to 0.

Only levels are replaced. row.sums keeps onAxis, round and offAxis as they were added, so a consumer of the complex values still sees a true zero. I note this beside the assignment and describe both zero cases in the file comment. No signature changes, so the call to runRectangularModel in the baffle model is unaffected.

A test should call sumSide with an angle of 0 and finite geometry and spectra, and expect a finite off-axis sum. A second test should run the model with all spectra at zero and expect the first three levels to equal the fourth, with zero sums in the row. An ordinary parameter set should still match its present rows bit for bit. Whether a diameter of 0 also upsets the source spectra, through the frequency derived from that diameter, still has to be checked separately.

@@ -4,7 +4,9 @@
  * runRectangularModel builds the directions once, then computes each side's geometry and sums in
  * turn, and finally combines both sides into one row per frequency. ModelState holds a single
  * SideGeometry that both sides reuse. Levels are 20 log10 of half the two-side magnitude. The
- * fourth column is front plus rear with no path at all.
+ * fourth column is front plus rear with no path at all. Two zeros are handled apart so that they
+ * give finite values: the piston factor at x = 0 is its limit 1, and a two-side mean of magnitude
+ * 0 gets the level that the fourth column gives to a sum of 0.
  */
 #include "model/edge_summation.h"
 
@@ -18,7 +20,21 @@
 namespace opbaff {
 namespace {
 
-// 2 J1(x) / x towards the off-axis listener, x = ka sin(angle).
+// 2 J1(x) / x, the far-field factor of a piston.
+Real pistonFactor(Real x) {
+    // At x = 0 the quotient would be 0 / 0, but its limit is 1. This x occurs at 0 Hz, for a driver
+    // without extent and exactly on the axis. The comparison also holds for -0, which the negated
+    // angle of side 2 gives, and fails for NaN, which therefore still propagates.
+    if (x == 0.0F) {
+        return 1.0F;
+    }
+    // ::j1 is the Bessel function of the first kind of order 1. The doubling is done as bessel +
+    // bessel in double precision.
+    const auto bessel = static_cast<Real>(::j1(static_cast<double>(x)));
+    return static_cast<Real>((static_cast<double>(bessel) + bessel) / x);
+}
+
+// The piston factor towards the off-axis listener, x = ka sin(angle).
 Real pistonDirectivity(Real frequency, Real offAxisAngle, const ParameterSet& parameters,
                        const RunConstants& constants) {
     // This is ka with a the driver radius in metres: pi f d / c / 100. For example, f = 1000 Hz, d
@@ -28,10 +44,7 @@
                           parameters.driverDiameterCm / constants.soundSpeed / 100.0);
     const auto sine = static_cast<Real>(std::sin(static_cast<double>(offAxisAngle)));
     const auto pistonArgument = static_cast<Real>(static_cast<double>(sine) * pistonKa);
-    // ::j1 is the Bessel function of the first kind of order 1. The doubling is done as bessel +
-    // bessel in double precision.
-    const auto bessel = static_cast<Real>(::j1(static_cast<double>(pistonArgument)));
-    return static_cast<Real>((static_cast<double>(bessel) + bessel) / pistonArgument);
+    return pistonFactor(pistonArgument);
 }
 
 // The level of the two sides' mean.
@@ -40,6 +53,12 @@
     // example, |sum| = 2 gives 1 and so 0 dB.
     const auto halfMagnitude =
         static_cast<Real>(static_cast<double>(static_cast<Real>(magnitude(sum))) / 2);
+    // log10 0 would be minus infinity. A mean of 0 gets the level of the bare floor instead, about
+    // -100 dB, as a sum of 0 does in the fourth column. The floor is not added to other magnitudes,
+    // so their levels stay exact.
+    if (halfMagnitude == 0.0F) {
+        return decibels(kMagnitudeFloor);
+    }
     return decibels(halfMagnitude);
 }
 
@@ -134,7 +153,8 @@
         const FloorLevel fourth = floorLevelOf(spectra.frontSpectrum[i], spectra.rearSpectrum[i]);
         ModelRow row;
         row.levels = {meanLevel(onAxis), meanLevel(round), meanLevel(offAxis), fourth.level};
-        // The stored sums are the two-side totals, not halved as the levels are.
+        // The stored sums are the two-side totals, not halved as the levels are. A total of 0 is
+        // stored as 0; the floor affects only its level.
         row.sums = {onAxis, round, offAxis, fourth.sum};
         sink.takeRow(row);
     }
